A detail record whose link key does not compare equal to itself, such as a NaN, upsets the link key index. Listing the records no master asked for never finishes once it reaches one, and lookups can miss records whose ordinary keys are present. Such records should stand last, in the data's own order, be listed as unasked, and leave lookups of other keys correct, so that no detail rows go missing.

The index relies on `compare_` being a proper ordering, and a NaN breaks that. `VarCompareValue` answers `vrNotEqual` when a NaN is involved, even against the same NaN, so the link comparison probably turns that into a fixed nonzero number. I still have to check which sign it uses, so the solution should not depend on it. The clearest failure is in `Unasked`: the inner loop starts with `last = first` and advances only while the rows compare equal. If row `first` does not equal itself, `last` stays at `first`, nothing is pushed, and the outer loop resumes at the same place for ever.

`Sort` fails more quietly. Take the keys 5, NaN, 3 and a comparison that answers 1 whenever a NaN is involved. `is_sorted` asks only whether a row sorts before its predecessor, and the answer is no both times, so the order stays 5, NaN, 3. `Bound` for 3 then looks at place 1, gets 1, looks at place 0, gets 1 again, and answers 0, where 5 stands. The record with key 3 exists but is not found there. With the NaN row set aside the order becomes 3, 5, NaN, and `Bound` for 3 answers 0, which is now the right row.

I first considered repairing only the loop in `Unasked`, but that would end the hang and leave the lookups wrong. Refusing such a row in `Add` would lose a record that the report should still account for. Teaching the `before` lambda about these rows is tempting, but with several keys per row it is hard to keep transitive. Partitioning them to the end with `std::stable_partition` and sorting the rest keeps the data's own order among them and gives `stable_sort` consistent input. The price is a second comparison per record in the already sorted case, so the comment there has to say two.

Standing last is not enough for the binary search by itself. With two keys, the rows (2, 5) and (1, NaN) end up in that order, and a search for (2, 5) looks at place 1 first. The first key makes the comparison negative, so `low` would move past the matching row. `Bound` therefore trusts a negative answer only when the row equals itself. A positive answer already moves `high` down, which is right for a row at the end, so the extra comparison is needed only for negative answers.

In `Unasked`, each run now takes its first record unconditionally and compares from the next one, so a NaN row forms a run of its own and is reported unless its place is marked. Ordinary runs come out as before. The pipeline hands the result of `Sort` to `SetRecordOrder`, so these records also move to the end of the detail's reading order. A test should pin down the order for 5, NaN, 3, the lookups of 3 and 5, the two-key case, and that `Unasked` returns with the NaN place included, preferably with comparisons that answer either sign for a NaN.

@@ -24,13 +24,18 @@
 
 std::vector<Integer> TrpLinkKeyIndex::Sort() {
   const auto before = [this](Integer A, Integer B) { return compare_(KeysAt(A), KeysAt(B)) < 0; };
+  const auto equalsItself = [this](Integer Place) { return compare_(KeysAt(Place), KeysAt(Place)) == 0; };
   std::vector<Integer> places(bookmarks_.size());
   std::iota(places.begin(), places.end(), 0);
-  // A detail written in its master's order (the common case) costs one comparison a record.
-  if (!std::is_sorted(places.begin(), places.end(), before)) {
+  // Keys that do not equal themselves (a NaN) have no place in the order and would spoil it for
+  // the others, so their records stand last, in the data's own order. Keys 5, NaN, 3 give places
+  // 2, 0, 1.
+  const auto unordered = std::stable_partition(places.begin(), places.end(), equalsItself);
+  // A detail written in its master's order (the common case) costs two comparisons a record.
+  if (unordered != places.end() || !std::is_sorted(places.begin(), places.end(), before)) {
     // Only places are sorted, because the comparison reads keys_, which must not move meanwhile.
     // Keys B, A, B give places 1, 0, 2.
-    std::stable_sort(places.begin(), places.end(), before);
+    std::stable_sort(places.begin(), unordered, before);
     std::vector<Variant> keys;
     std::vector<Integer> bookmarks;
     keys.reserve(keys_.size());
@@ -55,7 +60,10 @@
   while (low < high) {
     const Integer middle = low + (high - low) / 2;
     const Integer order = compare_(KeysAt(middle), Keys);
-    if (order < 0 || (After && order == 0)) low = middle + 1;
+    // A row that does not equal itself stands behind all ordered rows, even when an earlier key of
+    // it makes it compare lower: (1, NaN) stands after (2, 5).
+    const bool before = order < 0 && compare_(KeysAt(middle), KeysAt(middle)) == 0;
+    if (before || (After && order == 0)) low = middle + 1;
     else high = middle;
   }
   return low;
@@ -97,8 +105,10 @@
   // Each turn takes one run of equal keys and continues at its end. With keys A, A, B and only
   // place 1 marked, the answer is place 2 alone.
   for (Integer first = 0, last = 0; first < Count(); first = last) {
-    bool asked = false;
-    for (last = first; last < Count() && compare_(KeysAt(first), KeysAt(last)) == 0; ++last)
+    // The first record belongs to its run without a comparison: keys that do not equal themselves
+    // would otherwise make an empty run, and the loop would never get past it.
+    bool asked = asked_[static_cast<std::size_t>(first)];
+    for (last = first + 1; last < Count() && compare_(KeysAt(first), KeysAt(last)) == 0; ++last)
       asked = asked || asked_[static_cast<std::size_t>(last)];
     if (asked) continue;
     for (Integer place = first; place < last; ++place) places.push_back(place);
